The parameterised tests of the symmetric eigen solver run on `ssyev` and `ssyevd` but leave out `dsyevd`, although `dsyevd` is the driver that `rs` uses by default. The `eigenvalues` routine, which returns the spectrum without vectors, has no test at all. A regression in either could go unnoticed.

Run the existing solver checks on `dsyevd` too, for both triangles and with distinguishable test names, and compare its eigenvalues with those of the single-precision drivers. Also test that `eigenvalues` agrees with the full decomposition, reads only the lower triangle, leaves its input intact and refuses an order larger than the leading dimension.

The opening comment of this test file promises the eigen solver "on every driver", but the `INSTANTIATE_TEST_SUITE_P` call passes only `EigenDriver::ssyev` and `EigenDriver::ssyevd` to `Combine`. The enum in `linalg.hpp` has a third member, `dsyevd`, and `kEigenDriver` is set to it. The driver that production calls take by default is therefore the one missing from the parameterised suite. Calls of `rs` without a driver argument probably reach it elsewhere in the tests, but only with the default lower triangle.

The second gap is `eigenvalues`. The header declares it as `dsyevd` without vectors on a double copy, rounded once, and gives it a contract of its own: only the lower triangle is read, `a` is not written, and an order above `lda` returns ten times `n`. Asking LAPACK for eigenvalues alone normally takes a different path through the tridiagonal problem than asking for vectors does. Good results from `rs` therefore say little about this function, and it needs direct checks.

For the driver, the cheapest complete answer is to add `EigenDriver::dsyevd` to the `Values` list. Every `RsTest` case then runs on it with both 'L' and 'U', and I write no new numerical checks. I expect the tolerances to hold without adjustment, because they already suit single-precision arithmetic and `dsyevd` works in double and rounds the eigenpairs once. A separate hand-written test for `dsyevd` would only repeat those cases and could drift away from them.

The list cannot grow on its own, though. `settingName` asks whether the driver is `ssyev` and calls everything else "ssyevd". For the setting (`dsyevd`, 'L') it returns "ssyevd_L" today, which is also the name of the setting (`ssyevd`, 'L'). GoogleTest requires unique parameter names within an instantiation and aborts on a duplicate. With the third driver told apart, the same setting becomes "dsyevd_L", while the names of the four existing settings stay as they are, so any test filter that uses them still matches.

`DriversAgreeOnTheEigenvalues` compares `w1` from `ssyev` with `w2` from `ssyevd` on a matrix of order 40. I add a third decomposition on `dsyevd` and compare `w3` with `w2` under the same 1e-5 tolerance. This comparison is worth more than the existing one. The two single-precision drivers share the same Householder reduction, so an error there could show up in both, whereas the double-precision run is largely independent of it. The spectrum of a random matrix of this size has a magnitude of about 7, so 1e-5 leaves room for ordinary single-precision error.

To check that `eigenvalues` ignores the upper triangle, I want the same NaN poisoning that `decompose` applies inside the `RsTest` fixture. That loop depends on the fixture's `uplo()`, so a plain `TEST` cannot use it. I move it into a free function, `poisonOtherTriangle`, which takes the matrix and the triangle letter, and `decompose` calls it with `uplo()`. The condition is unchanged: for order 2 and 'L', the element at row 0, column 1 becomes NaN, while the diagonal and the element at row 1, column 0 keep their values. Copying the loop into the new test would work too, but then two versions of the same condition would have to stay in step.

The main test of `eigenvalues` runs over orders 1, 2, 7, 25 and 60, with a leading dimension three larger than the order. It first calls `rs` on the clean matrix with `dsyevd` and 'L', then poisons the upper triangle and calls `eigenvalues`. If the function used a poisoned element in its arithmetic, NaN would spread into the result and the comparison would fail. The values must also be ascending.

I do not ask for bit equality there. The two double-precision paths can differ in their last bits, and a value close to a rounding boundary can then land on neighbouring floats. At order 60 the largest eigenvalue is around 9, where adjacent floats are a little under 1e-6 apart, so a tolerance of 2e-6 accepts such a step and still rejects a real discrepancy.

The check that the input stays intact needs its own test, because NaN never compares equal to itself and a poisoned matrix would fail an `EXPECT_EQ` on the whole vector even when nothing has been written. I use an unpoisoned matrix of order 12 with leading dimension 16, so the comparison also covers the padding rows. LAPACK's symmetric solvers overwrite their matrix argument, so this would catch someone dropping the double copy and passing the caller's storage straight through.

The last case is refusal: order 4 with leading dimension 3 must return 40, as the header specifies. I leave order zero out, since the header says nothing specific about it for `eigenvalues`. The opening comment also gains a mention of the eigenvalues alone, and its claim about every driver becomes true. All of this stays within the tests, so no library behaviour changes.

@@ -1,5 +1,5 @@
-// The numerical kit: the eigen solver on every driver, the eigen inverse and
-// the smallest right singular vector.
+// The numerical kit: the eigen solver on every driver, the eigenvalues alone,
+// the eigen inverse and the smallest right singular vector.
 #include "numeric/linalg.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,16 @@
   for (int k = 1; k < n; ++k) EXPECT_LE(w[k - 1], w[k]) << "at " << k;
 }
 
+// Fills with NaN the triangle that a solver reading only `uplo` must ignore.
+void poisonOtherTriangle(Square& a, char uplo) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int c = 0; c < a.n; ++c) {
+    for (int r = 0; r < a.n; ++r) {
+      if ((uplo == 'L' && r < c) || (uplo == 'U' && r > c)) a(r, c) = nan;
+    }
+  }
+}
+
 using Setting = std::tuple<EigenDriver, char>;
 
 class RsTest : public ::testing::TestWithParam<Setting> {
@@ -89,12 +99,7 @@
 
   // Decomposes a, after poisoning the triangle that must not be read.
   int decompose(Square a, std::vector<float>& w, Square& z) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int c = 0; c < a.n; ++c) {
-      for (int r = 0; r < a.n; ++r) {
-        if ((uplo() == 'L' && r < c) || (uplo() == 'U' && r > c)) a(r, c) = nan;
-      }
-    }
+    poisonOtherTriangle(a, uplo());
     w.assign(static_cast<std::size_t>(a.n), 0.0f);
     return rs(a.n, a.data.data(), a.ld, w.data(), z.data.data(), z.ld, driver(), uplo());
   }
@@ -184,12 +189,14 @@
 }
 
 std::string settingName(const ::testing::TestParamInfo<Setting>& info) {
-  const char* driver = std::get<0>(info.param) == EigenDriver::ssyev ? "ssyev" : "ssyevd";
-  return std::string(driver) + "_" + std::get<1>(info.param);
+  const EigenDriver driver = std::get<0>(info.param);
+  const char* name = driver == EigenDriver::ssyev ? "ssyev" : driver == EigenDriver::ssyevd ? "ssyevd" : "dsyevd";
+  return std::string(name) + "_" + std::get<1>(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RsTest,
-                         ::testing::Combine(::testing::Values(EigenDriver::ssyev, EigenDriver::ssyevd),
+                         ::testing::Combine(::testing::Values(EigenDriver::ssyev, EigenDriver::ssyevd,
+                                                              EigenDriver::dsyevd),
                                             ::testing::Values('L', 'U')),
                          settingName);
 
@@ -210,11 +217,13 @@
 TEST(Rs, DriversAgreeOnTheEigenvalues) {
   const int n = 40;
   const Square a = randomSymmetric(n, n, 31337);
-  std::vector<float> w1(n), w2(n);
-  Square z1(n, n), z2(n, n);
+  std::vector<float> w1(n), w2(n), w3(n);
+  Square z1(n, n), z2(n, n), z3(n, n);
   ASSERT_EQ(rs(n, a.data.data(), n, w1.data(), z1.data.data(), n, EigenDriver::ssyev, 'L'), 0);
   ASSERT_EQ(rs(n, a.data.data(), n, w2.data(), z2.data.data(), n, EigenDriver::ssyevd, 'L'), 0);
+  ASSERT_EQ(rs(n, a.data.data(), n, w3.data(), z3.data.data(), n, EigenDriver::dsyevd, 'L'), 0);
   for (int k = 0; k < n; ++k) EXPECT_NEAR(w1[k], w2[k], 1e-5f) << "at " << k;
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(w2[k], w3[k], 1e-5f) << "at " << k;
 }
 
 // A full matrix is inverted with a check near 0; a singular one only on the
@@ -243,6 +252,36 @@
   EXPECT_EQ(rs(4, a.data(), 3, w.data(), z.data(), 4), 40);
   EXPECT_EQ(rs(4, a.data(), 4, w.data(), z.data(), 3), 40);
   EXPECT_EQ(rs(0, a.data(), 1, w.data(), z.data(), 1), 0);
+}
+
+// The eigenvalues alone are those of the full double decomposition, taken from
+// the lower triangle. The two paths may differ in the last bits of a double,
+// so a value can round to the neighbouring float.
+TEST(Eigenvalues, MatchTheFullDecompositionFromTheLowerTriangle) {
+  for (int n : {1, 2, 7, 25, 60}) {
+    Square a = randomSymmetric(n, n + 3, 2000 + n);
+    std::vector<float> full(n), alone(n);
+    Square z(n, n);
+    ASSERT_EQ(rs(n, a.data.data(), a.ld, full.data(), z.data.data(), z.ld, EigenDriver::dsyevd, 'L'), 0) << "n " << n;
+    poisonOtherTriangle(a, 'L');
+    ASSERT_EQ(eigenvalues(n, a.data.data(), a.ld, alone.data()), 0) << "n " << n;
+    expectAscending(alone, n);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(alone[k], full[k], 2e-6f) << "n " << n << " at " << k;
+  }
+}
+
+TEST(Eigenvalues, InputIsLeftIntact) {
+  const int n = 12;
+  const Square a = randomSymmetric(n, 16, 78);
+  const std::vector<float> before = a.data;
+  std::vector<float> w(n);
+  ASSERT_EQ(eigenvalues(n, a.data.data(), a.ld, w.data()), 0);
+  EXPECT_EQ(a.data, before);
+}
+
+TEST(Eigenvalues, OrderBeyondTheStorageIsRefused) {
+  std::vector<float> a(16, 0.0f), w(4);
+  EXPECT_EQ(eigenvalues(4, a.data(), 3, w.data()), 40);
 }
 
 // ---------------------------------------------------------------------------
